What AnimationManager knows about a primitive type is scattered. Its word count, the order of its values in the animation file and its place and size are decided in separate conditions, so adding or correcting a type means keeping them in agreement by hand. Drawing and measuring also step through a frame with their own copies of the same loop. Measuring looks up the current tables again for each primitive, so one result can mix two sets. Please have these facts stated once per type, and measure a frame from a single set of tables. File format, drawing and measured sizes must stay as they are.

The knowledge about a primitive type is currently spread over several conditions. `wordCount` has a switch that gives 4 words to sub-images, 5 to the rectangle-like types, lines and triangles, 3 to a point, 2 to a palette colour and 1 to anything else. `hasPlace` separately says which types count in measurements. The reader then tests for the two sub-image types and for `PALETTE_COLOR`, and `primitiveStart` and `primitiveSpan` have conditions of their own.

Nothing ties these places together. If someone adds a type and forgets `wordCount`, it silently takes one word, and the walk then treats the type's first value as the next type word. If they forget `hasPlace`, the type draws but does not count in the frame's size. Neither mistake causes a compile error, so I want the facts about a type to sit next to each other.

The second awkwardness is the walk itself. `drawAnimFrame` and `frameExtent` both start at `firstPrimitives[f]`, count up to `primitiveCounts[f]`, ask `typeAt` for the type, stop on -1 and advance by `wordCount(type)`. The two loops are the same apart from their bodies, and the stop condition and the step have to stay identical for both to see the same primitives.

The third point follows from how measuring is split. `frameExtent` takes the tables once with `getData`, but then calls `primitiveStart` and `primitiveSpan`, and each of those calls `getData` again. The pointer is atomic and can be replaced by `constructAnimationManager`, so one measurement can use words from two different tables. That needs an unlucky moment, but the repeated lookup brings no benefit in return.

A concrete case shows the effect. Suppose the first tables hold a frame of two rectangles, with x 2 and width 8, then x 20 and width 5. Suppose a second data object holds rectangles at the same word positions with x 50 and width 30, then x 90 and width 5. The first frame is 23 wide and the second 45. If the second object is published after the first rectangle is measured, the present loop combines a low of 2 with a high of 95 and returns 93, which is the width of neither frame. With the tables passed along, a measurement that began with the first set returns 23.

My solution is a small table, `LAYOUTS`, indexed by type. Each entry holds the number of words, the form the values take in the file and the kind of bounds they give. The type constants used here run from `SUBIMAGE` at 0 to `TRIANGLE` at 12, so direct indexing works, and a `static_assert` requires exactly 13 entries. `layoutOf` returns a one-word layout without bounds for any other value, which is what the default branch of `wordCount` and the range test in `hasPlace` give today.

I considered a class per primitive type with virtual functions for reading, drawing and measuring. That would turn a flat table of shorts into objects or need a dispatcher on top of it, which is far more machinery than 13 fixed records deserve. I also leave the choice of drawing call where it is, because what a type draws is behaviour and cannot be expressed as a simple table value. The table covers just the facts that are plain data.

`wordCount` stays public and becomes a lookup in the table. It has to keep its exact results, because `AnimationFileWriter` uses it to decide how many values to write after a type. The comment above it already warns that a changed count alters the file layout, and that remains true. A type such as 200 in a file still takes one word and is still accepted.

The reader keeps its order of operations. It reads the type byte, checks for failure and remaining capacity before storing anything, and then chooses how to read the values. The only difference is that the choice comes from `layout.form`. A mirrored sub-image still arrives as sub-image, x, y and is kept as x, y, sub-image, and a palette index is still read as an unsigned byte, so files that load today load with the same words.

The walk moves into `FrameWalk`. Its `next` returns false when the count is used up or when `typeAt` refuses the primitive, and otherwise it records the type and word and moves on by the layout's word count. Doing the step there also means that a loop body can use `continue` without skipping it. `drawAnimFrame` keeps its body, including the reference it takes on an image under `imageLock`, and it still restores the clip at the end.

For measuring, `spanOf` returns start and size together for one axis, from tables and a type that the caller supplies. The rules are carried over case by case. A line starts at its smaller coordinate, so from 8 to 3 it gives start 3 and size 5, now as before. A point has a start and size 0. A triangle keeps its signed difference from the first corner to the second: corners at x 10 and 3 give start 10 and size -7 under both versions. Whether that sign is desirable is a separate question, and I do not want to change a measured result here.

`primitiveStart` and `primitiveSpan` remain as thin entries over `spanOf`, since they work on the currently published tables for a single word. When there are no tables, `typeAt` returns -1, `layoutOf` gives a layout without bounds, and `spanOf` returns zeros before it touches the data pointer. The sub-image index check moves to `findSubimage`, because `spanOf` is a free function and probably cannot reach `subimageAt`, which I take to be private; `subimageAt` forwards to it so that the range test exists once.

Holding one pointer does not protect against everything. A data object destroyed while a frame is being measured would still leave the walk with a dangling pointer, exactly as the pointer held by `frameExtent` does now. Keeping the tables alive for that long remains the owner's responsibility. What improves is that publishing another object no longer changes a measurement that is already under way.

Tests should pin down `wordCount` for types 0 to 13 and for -1, and the four single-primitive bounds for a rectangle, a reversed line, a point, a triangle and a sub-image. A frame with a palette colour between two rectangles is worth having too, because it checks both the step of two words and the exclusion from the extent. `AppEngineWindows` adds fixed margins to the frame's width and height, so any drift in these numbers would show up directly in its window sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 2D animations in flat tables and draws or measures single frames from them. An
  * animation points to its first frame and a frame to its first primitive word; primitives then
- * follow one another as a type word and its values, so every walk over a frame steps by wordCount.
+ * follow one another as a type word and its values. LAYOUTS states for each type how many words it
+ * takes, how the file stores its values and what bounds they give; FrameWalk steps by it.
  * constructAnimationManager has to run before the files are read, since it replaces the tables,
  * and it publishes them through s_data for the static queries. The image slots have their own
  * lock, so images can be loaded or unloaded while a frame is being drawn.
@@ -52,51 +53,139 @@
   midp::DataInputStream* in;
 };
 
+// How the values of a primitive follow its type byte in the file.
+enum class FileForm {
+  SHORTS,          // each value as a short, in the order kept in memory
+  SUBIMAGE_FIRST,  // the sub-image before x and y
+  PALETTE_BYTE     // one unsigned byte
+};
+
+// What the values of a primitive say about its place and size.
+enum class Bounds {
+  NONE,     // no place: left out of measurements
+  POINT,    // x, y
+  SIZE,     // x, y, width, height
+  LINE,     // two end points, in either order
+  CORNERS,  // two corners, measured from the first to the second
+  SUBIMAGE  // x, y and the sub-image that gives the size
+};
+
+struct PrimitiveLayout {
+  int words;  // the type word included
+  FileForm form;
+  Bounds bounds;
+};
+
+// Indexed by primitive type, so the order must follow the type constants.
+constexpr PrimitiveLayout LAYOUTS[] = {
+    {4, FileForm::SUBIMAGE_FIRST, Bounds::SUBIMAGE},  // SUBIMAGE
+    {5, FileForm::SHORTS, Bounds::SIZE},              // CLIP
+    {5, FileForm::SHORTS, Bounds::SIZE},              // NOTHING
+    {5, FileForm::SHORTS, Bounds::SIZE},              // DRAW_RECT
+    {5, FileForm::SHORTS, Bounds::SIZE},              // FILL_RECT
+    {5, FileForm::SHORTS, Bounds::SIZE},              // DRAW_ELLIPSE
+    {5, FileForm::SHORTS, Bounds::SIZE},              // FILL_ELLIPSE
+    {3, FileForm::SHORTS, Bounds::POINT},             // POINT
+    {5, FileForm::SHORTS, Bounds::LINE},              // LINE
+    {1, FileForm::SHORTS, Bounds::NONE},              // EMPTY
+    {2, FileForm::PALETTE_BYTE, Bounds::NONE},        // PALETTE_COLOR
+    {4, FileForm::SUBIMAGE_FIRST, Bounds::SUBIMAGE},  // SUBIMAGE_MIRRORED
+    {5, FileForm::SHORTS, Bounds::CORNERS},           // TRIANGLE
+};
+static_assert(sizeof LAYOUTS / sizeof LAYOUTS[0] == AnimationManager::TRIANGLE + 1, "one layout per primitive type");
+
+// A type outside the table is a lone type word without a place.
+constexpr PrimitiveLayout UNKNOWN_LAYOUT = {1, FileForm::SHORTS, Bounds::NONE};
+
+const PrimitiveLayout& layoutOf(int type) {
+  return type >= 0 && type <= AnimationManager::TRIANGLE ? LAYOUTS[type] : UNKNOWN_LAYOUT;
+}
+
 // The primitive's type when its words lie inside the table, else -1.
 int typeAt(const AnimationManagerData* d, int word) {
   if (!d || word < 0 || word >= d->primitiveWords.length) return -1;
   int type = static_cast<unsigned short>(d->primitiveWords[word]);
   // The whole primitive has to fit, not just its type word, so callers can read its values without
   // further checks.
-  return word + AnimationManager::wordCount(type) <= d->primitiveWords.length ? type : -1;
-}
-
-// Types without a position are left out of measurements. The -1 from typeAt fails here too, which
-// lets callers skip a separate test for missing data.
-bool hasPlace(int type) {
-  return type >= AnimationManager::SUBIMAGE && type <= AnimationManager::TRIANGLE && type != AnimationManager::EMPTY &&
-         type != AnimationManager::PALETTE_COLOR;
-}
+  return word + layoutOf(type).words <= d->primitiveWords.length ? type : -1;
+}
+
+// Steps through the primitives of the frame with index f in the frame tables. `word` and `type`
+// describe the current primitive once next() has returned true.
+struct FrameWalk {
+  FrameWalk(const AnimationManagerData* d, int f)
+      : word(-1), type(-1), m_data(d), m_next(d->firstPrimitives[f]), m_left(d->primitiveCounts[f]) {}
+
+  // False after the last primitive, and at one that does not fit in the word table, since nothing
+  // behind it can be located.
+  bool next() {
+    if (m_left <= 0) return false;
+    type = typeAt(m_data, m_next);
+    if (type < 0) return false;
+    word = m_next;
+    // Types that draw nothing still occupy their words and must be stepped over.
+    m_next += layoutOf(type).words;
+    --m_left;
+    return true;
+  }
+
+  int word;
+  int type;
+
+ private:
+  const AnimationManagerData* m_data;
+  int m_next;
+  int m_left;
+};
 
 int abs32(int v) { return v < 0 ? -v : v; }
+
+const AnimSubimage* findSubimage(const AnimationManagerData* d, int index) {
+  if (index < 0 || index >= AnimationManagerData::SUBIMAGE_COUNT) return nullptr;
+  return &d->subimages[index];
+}
+
+// Where a primitive starts on one axis and how far it reaches from there.
+struct Span {
+  int start;
+  int size;
+};
+
+// `type` is what typeAt gives for `word`. Its -1 has no bounds, which lets callers skip a separate
+// test for missing data.
+Span spanOf(const AnimationManagerData* d, int word, int type, bool vertical) {
+  Bounds bounds = layoutOf(type).bounds;
+  if (bounds == Bounds::NONE) return {0, 0};
+  // The values alternate between x and y, so an offset of one lets the same code serve both axes:
+  // v[0] is the start and v[2] the size or second point.
+  const short* v = d->primitiveWords.elements() + word + 1 + (vertical ? 1 : 0);
+  switch (bounds) {
+    case Bounds::SIZE:
+      return {v[0], v[2]};
+    case Bounds::LINE:
+      // A line may be stored from either end, so its start is the smaller coordinate: from 8 to 3
+      // it starts at 3 and spans 5.
+      return {v[0] < v[2] ? v[0] : v[2], abs32(v[2] - v[0])};
+    case Bounds::CORNERS:
+      return {v[0], v[2] - v[0]};
+    case Bounds::SUBIMAGE: {
+      // The size comes from the sub-image table, since the primitive stores only a position and an
+      // index.
+      const AnimSubimage* s = findSubimage(d, d->primitiveWords[word + 3]);
+      return {v[0], s ? (vertical ? s->height : s->width) : 0};
+    }
+    default:
+      // A point has a place but no size, so it can still widen a frame's extent through its start.
+      return {v[0], 0};
+  }
+}
 
 }  // namespace
 
 // The count includes the type word itself. Reader, writer and drawing code all depend on it, so a
 // changed count alters both the file layout and the step to the next primitive. An unknown type
 // takes one word.
-int AnimationManager::wordCount(int type) {
-  switch (type) {
-    case SUBIMAGE:
-    case SUBIMAGE_MIRRORED:
-      return 4;
-    case CLIP:
-    case NOTHING:
-    case DRAW_RECT:
-    case FILL_RECT:
-    case DRAW_ELLIPSE:
-    case FILL_ELLIPSE:
-    case LINE:
-    case TRIANGLE:
-      return 5;
-    case POINT:
-      return 3;
-    case PALETTE_COLOR:
-      return 2;
-    default:
-      return 1;
-  }
-}
+int AnimationManager::wordCount(int type) { return layoutOf(type).words; }
 
 void AnimationManager::constructAnimationManager(AnimationManagerData& data) {
   for (int i = 0; i < data.players.length; ++i) {
@@ -187,12 +276,13 @@
       firstPrimitives[f] = static_cast<short>(w);
       for (int p = 0; p < primitives; ++p) {
         int type = in->readUnsignedByte();
-        int n = wordCount(type);
+        const PrimitiveLayout& layout = layoutOf(type);
+        int n = layout.words;
         // Checked before any word is stored, because the values below are written without further
         // bounds tests.
         if (in.failed() || n > AnimationManagerData::WORD_CAPACITY - w) return false;
         words[w] = static_cast<short>(type);
-        if (type == SUBIMAGE || type == SUBIMAGE_MIRRORED) {
+        if (layout.form == FileForm::SUBIMAGE_FIRST) {
           // Stored as sub-image, x, y; kept as x, y, sub-image.
           words[w + 3] = in->readShort();
           words[w + 1] = in->readShort();
@@ -200,7 +290,7 @@
           // The index is checked on loading, so a file naming a sub-image that does not exist is
           // refused as a whole.
           if (words[w + 3] < 0 || words[w + 3] >= AnimationManagerData::SUBIMAGE_COUNT) return false;
-        } else if (type == PALETTE_COLOR) {
+        } else if (layout.form == FileForm::PALETTE_BYTE) {
           // Read unsigned, so palette indices from 128 to 255 stay positive.
           words[w + 1] = static_cast<short>(in->readUnsignedByte());
         } else {
@@ -321,9 +411,7 @@
 const AnimSubimage* AnimationManager::subimageAt(const AnimationManagerData* d, int word) {
   // The word must be the start of a sub-image primitive that lies inside the table, as typeAt has
   // established for the callers here.
-  int index = d->primitiveWords[word + 3];
-  if (index < 0 || index >= AnimationManagerData::SUBIMAGE_COUNT) return nullptr;
-  return &d->subimages[index];
+  return findSubimage(d, d->primitiveWords[word + 3]);
 }
 
 void AnimationManager::drawAnimFrame(midp::Graphics* g, int anim, int frame, int x, int y) {
@@ -335,10 +423,9 @@
   // the call.
   int clipX = g->getClipX(), clipY = g->getClipY();
   int clipW = g->getClipWidth(), clipH = g->getClipHeight();
-  int w = d->firstPrimitives[f];
-  for (int p = 0; p < d->primitiveCounts[f]; ++p) {
-    int type = typeAt(d, w);
-    if (type < 0) break;
+  FrameWalk walk(d, f);
+  while (walk.next()) {
+    int type = walk.type, w = walk.word;
     if (type == SUBIMAGE || type == SUBIMAGE_MIRRORED) {
       const AnimSubimage* s = subimageAt(d, w);
       if (s) {
@@ -358,8 +445,6 @@
     } else if (type != NOTHING && type != POINT) {
       drawPrimitive(g, x, y, w, type);
     }
-    // Types that draw nothing still occupy their words and must be stepped over.
-    w += wordCount(type);
   }
   g->setClip(clipX, clipY, clipW, clipH);
 }
@@ -415,31 +500,12 @@
 
 int AnimationManager::primitiveStart(int word, bool vertical) {
   AnimationManagerData* d = getData();
-  int type = typeAt(d, word);
-  if (!hasPlace(type)) return 0;
-  // The values alternate between x and y, so an offset of one lets the same code serve both axes:
-  // v[0] is the start and v[2] the size or second point.
-  const short* v = d->primitiveWords.elements() + word + 1 + (vertical ? 1 : 0);
-  // A line may be stored from either end, so its start is the smaller coordinate: from 8 to 3 it
-  // starts at 3 and spans 5.
-  return type == LINE ? (v[0] < v[2] ? v[0] : v[2]) : v[0];
+  return spanOf(d, word, typeAt(d, word), vertical).start;
 }
 
 int AnimationManager::primitiveSpan(int word, bool vertical) {
   AnimationManagerData* d = getData();
-  int type = typeAt(d, word);
-  // A point has a place but no size, so it can still widen a frame's extent through its start.
-  if (!hasPlace(type) || type == POINT) return 0;
-  if (type == SUBIMAGE || type == SUBIMAGE_MIRRORED) {
-    const AnimSubimage* s = subimageAt(d, word);
-    // The size comes from the sub-image table, since the primitive stores only a position and an
-    // index.
-    return s ? (vertical ? s->height : s->width) : 0;
-  }
-  const short* v = d->primitiveWords.elements() + word + 1 + (vertical ? 1 : 0);
-  if (type == LINE) return abs32(v[2] - v[0]);
-  if (type == TRIANGLE) return v[2] - v[0];
-  return v[2];
+  return spanOf(d, word, typeAt(d, word), vertical).size;
 }
 
 int AnimationManager::getPrimitiveX(int word) { return primitiveStart(word, false); }
@@ -458,20 +524,18 @@
   if (f < 0) return 0;
   long long low = 0, high = 0;
   bool measured = false;
-  int w = d->firstPrimitives[f];
-  for (int p = 0; p < d->primitiveCounts[f]; ++p) {
-    int type = typeAt(d, w);
-    if (type < 0) break;
-    if (hasPlace(type)) {
-      long long start = primitiveStart(w, vertical);
-      long long end = start + primitiveSpan(w, vertical);
-      // The first measured primitive sets both bounds, so the initial 0 does not stretch the
-      // result: 2 to 10 alone gives 8, and adding -5 to 3 gives 15.
-      if (!measured || start < low) low = start;
-      if (!measured || end > high) high = end;
-      measured = true;
-    }
-    w += wordCount(type);
+  FrameWalk walk(d, f);
+  while (walk.next()) {
+    if (layoutOf(walk.type).bounds == Bounds::NONE) continue;
+    // Measured on the tables the walk began with, even if others are published meanwhile.
+    Span span = spanOf(d, walk.word, walk.type, vertical);
+    long long start = span.start;
+    long long end = start + span.size;
+    // The first measured primitive sets both bounds, so the initial 0 does not stretch the
+    // result: 2 to 10 alone gives 8, and adding -5 to 3 gives 15.
+    if (!measured || start < low) low = start;
+    if (!measured || end > high) high = end;
+    measured = true;
   }
   return measured ? static_cast<int>(high - low) : 0;
 }
